The chunked decoder tests trust what a decoder call reports even after a check on it has failed. A wrong byte count or span sends the feeding helper outside the input piece, and a call that takes nothing repeats the same failure for a whole piece. After a body has broken, the checks that nothing more is taken also pass on values left over from the call before. A faulty decoder should give a clear failure that stops the feeding at the bad call, and those checks should judge only what their own call reported. All present expectations must still hold.

The weakness is in how the test code treats the two out-parameters of feedChunked, the count of bytes taken and the span. The feeding loop in feed checks them with EXPECT macros, which record a failure and carry on. The very next statements then use the same values as if they had passed. With a correct decoder this makes no difference, but a test helper earns its keep when the decoder is wrong, and that is exactly when this one becomes unreliable.

Take the single piece "5\r\nhel", which is 6 bytes long, and suppose a faulty call returns More with a count of 7. Under the present lines EXPECT_LE fails, at becomes 7, the test for at == len is false, and EXPECT_GT(used, 0) is satisfied. The loop therefore calls the decoder again with a pointer past the string's terminator and a length of -1. If the faulty verdict is Done or Broken instead, piece.substr(7) throws std::out_of_range, so the test ends with an exception on top of the useful message.

The span has the same problem. A span with a positive length goes to out.body.append whether or not the two pointer checks passed, so the helper copies from wherever the decoder pointed. The pointer checks have a further trap: GoogleTest prints a const char* as a C string, so the failure message itself reads through the bad pointer. A defect in the decoder could then show up as a crash in the test binary, with no hint of which case caused it.

A call that returns More, takes nothing and still has bytes left is noticed, but the loop does not stop there. It is bounded by calls <= len, so for the 6-byte piece it makes 7 calls and records the same failure each time. The bound tests feed pieces sized by REPLY_HEAD_LIMIT, which is 262144, so one stuck call there could bury the report under a very large number of copies of one message.

The second weakness is about stale values in the test that checks nothing is taken after the end. In its broken half, the byte "x" is fed first, and that call sets used to 0 and the span length to 0. The next call reuses both variables, and the test expects 0 in each. If feedChunked returned Broken early without writing its outputs, used and span.len would still hold 0 from the call before, and both checks would pass. The half for a finished body does not suffer from this, because used starts at -1 there and the span still describes "de".

I want one place that makes a call, gives it outputs that no correct call can leave behind, and judges them before anyone follows them. A small function, feedOnce, does that and returns a Call with the verdict, the count, the span's bytes already copied, and a sound flag. The count starts at -1 and the span starts as a non-null pointer with length -1, which are the same starting values that feed uses today. The span's bytes are copied only when every check has passed, so no caller needs the raw pointer.

The obvious alternative is to turn the EXPECT macros in feed into ASSERT macros. That does not work directly, since fatal assertions return without a value and feed returns a Fed. I could make feed void and pass the result through a pointer, but that changes every use of it and still leaves the stale outputs in the other test. Resetting used and span by hand before the last call would cure only that one spot. A flag carried in the result fits the helper's present shape and serves both problems.

The conditions need care so that nothing valid is refused. The count must lie between 0 and the length given, both included. An empty span must have a null pointer, as the declaration of BodySpan says and as feed checks already. A non-empty span must be no longer than the count, and it must start between data and data + (used - span.len). Written this way, the check never adds a length to a pointer that has not yet been judged. For "5\r\nhel" a correct call takes 6 bytes and gives 3 bytes at offset 3, which is exactly the last allowed start, so the body is still "hel".

The progress rule moves into the same function: More with none taken is a fault only if the call was given at least one byte. A call with length 0 may rightly take nothing, and feed makes such a call for an empty piece. Once every sound call that returns More with bytes left has taken something, the loop no longer needs its counter. It runs while the verdict is More and bytes remain, and it still makes one call for an empty piece because the condition is tested at the end.

When a call is not sound, feed returns at once with sound false and leaves rest empty. Both tests that use feed then assert the flag before comparing the verdict, body and rest, so the report is not followed by mismatches that only echo the first fault. For the count of 7 on the 6-byte piece, the new message says 7 taken of 6, and no second call is made.

In the test of one span per call, the calls after the end go through feedOnce, so a skipped write shows as a count of -1. The first two calls keep their own variables, because the values they expect differ from what the variables held before, and a stale value fails there already. I do give that span a starting value, since today it is uninitialised, and I make the comparison of the first count fatal, because the second call's pointer is computed from it.

No expected verdict, body or remainder changes, and no existing check becomes weaker. The calls after the end gain one requirement, a null pointer with the empty span, which the header already promises. The allocation checks should be unaffected, since the helper only uses std::string and does not call qalloc. What the tests should pin down is the same contract as before, only now each call is judged on its own outputs.

@@ -27,11 +27,42 @@
     ChunkedFeed verdict = ChunkedFeed::More;
     std::string body;  // the spans, joined
     std::string rest;  // the bytes not taken
-};
+    bool sound = true;  // false when the feeding stopped at a call that was not sound
+};
+
+// What one call reported.
+struct Call {
+    ChunkedFeed verdict;
+    int used;
+    std::string body;  // the span's bytes; empty when the call is not sound
+    bool sound;        // false when its outputs cannot be followed
+};
+
+// Makes one call and checks its outputs before anything is read through them.
+// They start as values that no call may leave, so one left unwritten shows.
+Call feedOnce(ChunkedBody* b, const char* data, int len) {
+    int used = -1;
+    BodySpan span{data, -1};
+    const ChunkedFeed verdict = feedChunked(b, data, len, &used, &span);
+    const bool usedFits = used >= 0 && used <= len;
+    EXPECT_TRUE(usedFits) << used << " taken of " << len;
+    // The span lies within the bytes taken by this call, or is null and empty.
+    const bool spanFits = span.len == 0 ? span.data == nullptr
+                                        : usedFits && span.len > 0 && span.len <= used &&
+                                              span.data >= data &&
+                                              span.data <= data + (used - span.len);
+    EXPECT_TRUE(spanFits) << "a bad span of length " << span.len << ", with " << used << " taken";
+    const bool moves = verdict != ChunkedFeed::More || used != 0 || len == 0;
+    EXPECT_TRUE(moves) << "More with bytes left, and none taken";
+    Call c{verdict, used, "", usedFits && spanFits && moves};
+    if (c.sound && span.len > 0) c.body.assign(span.data, static_cast<size_t>(span.len));
+    return c;
+}
 
 // Feeds the pieces as a caller would: each piece until it is all taken or
 // the body has ended or broken, writing out every span; the bytes not taken
-// then, and every later piece, are the rest.
+// then, and every later piece, are the rest. A call that is not sound stops
+// the feeding at once, with no rest.
 Fed feed(const std::vector<std::string>& pieces) {
     ChunkedBody b;
     initChunked(&b);
@@ -41,26 +72,14 @@
         const std::string& piece = pieces[p];
         int at = 0;
         const int len = static_cast<int>(piece.size());
-        // A call takes a byte at least, so no piece needs more calls than bytes.
-        for (int calls = 0; calls <= len; ++calls) {
-            int used = -1;
-            BodySpan span{piece.data(), -1};
-            out.verdict = feedChunked(&b, piece.data() + at, len - at, &used, &span);
-            EXPECT_GE(used, 0);
-            EXPECT_LE(used, len - at);
-            // The span lies within the bytes taken by this call.
-            EXPECT_GE(span.len, 0);
-            if (span.len > 0) {
-                EXPECT_GE(span.data, piece.data() + at);
-                EXPECT_LE(span.data + span.len, piece.data() + at + used);
-                out.body.append(span.data, static_cast<size_t>(span.len));
-            } else {
-                EXPECT_EQ(span.data, nullptr);
-            }
-            at += used;
-            if (out.verdict != ChunkedFeed::More || at == len) break;
-            EXPECT_GT(used, 0) << "More with bytes left, and none taken";
-        }
+        do {
+            const Call c = feedOnce(&b, piece.data() + at, len - at);
+            out.verdict = c.verdict;
+            out.sound = c.sound;
+            if (!out.sound) return out;
+            out.body += c.body;
+            at += c.used;
+        } while (out.verdict == ChunkedFeed::More && at < len);
         if (out.verdict != ChunkedFeed::More) out.rest = piece.substr(static_cast<size_t>(at));
     }
     for (; p < pieces.size(); ++p) out.rest += pieces[p];
@@ -191,6 +210,7 @@
             Fed got = feed(pieces);
             ASSERT_EQ(qallocCount(), 0);
             ASSERT_EQ(qallocLive(), live);
+            ASSERT_TRUE(got.sound);
             ASSERT_EQ(got.verdict, c.verdict);
             ASSERT_EQ(got.body, c.body);
             ASSERT_EQ(got.rest, c.rest);
@@ -204,26 +224,27 @@
     ChunkedBody b;
     initChunked(&b);
     int first = 0, second = 0;
-    BodySpan span;
+    BodySpan span{in.data(), 0};
     // The first call stops where the second chunk's data begins.
     ASSERT_EQ(feedChunked(&b, in.data(), len, &first, &span), ChunkedFeed::More);
-    EXPECT_EQ(in.substr(0, static_cast<size_t>(first)), "3\r\nabc\r\n2;x\r\n");
+    ASSERT_EQ(in.substr(0, static_cast<size_t>(first)), "3\r\nabc\r\n2;x\r\n");
     EXPECT_EQ(std::string(span.data, static_cast<size_t>(span.len)), "abc");
     // The second takes the rest of the body, with the last span.
     ASSERT_EQ(feedChunked(&b, in.data() + first, len - first, &second, &span), ChunkedFeed::Done);
     EXPECT_EQ(in.substr(static_cast<size_t>(first + second)), "next");
     EXPECT_EQ(std::string(span.data, static_cast<size_t>(span.len)), "de");
     // Once done, nothing more is taken.
-    int used = -1;
-    EXPECT_EQ(feedChunked(&b, "5\r\nhello", 8, &used, &span), ChunkedFeed::Done);
-    EXPECT_EQ(used, 0);
-    EXPECT_EQ(span.len, 0);
+    const Call ended = feedOnce(&b, "5\r\nhello", 8);
+    EXPECT_EQ(ended.verdict, ChunkedFeed::Done);
+    EXPECT_EQ(ended.used, 0);
+    EXPECT_EQ(ended.body, "");
     // Nor once broken.
     initChunked(&b);
-    ASSERT_EQ(feedChunked(&b, "x", 1, &used, &span), ChunkedFeed::Broken);
-    EXPECT_EQ(feedChunked(&b, "5\r\nhello", 8, &used, &span), ChunkedFeed::Broken);
-    EXPECT_EQ(used, 0);
-    EXPECT_EQ(span.len, 0);
+    ASSERT_EQ(feedOnce(&b, "x", 1).verdict, ChunkedFeed::Broken);
+    const Call after = feedOnce(&b, "5\r\nhello", 8);
+    EXPECT_EQ(after.verdict, ChunkedFeed::Broken);
+    EXPECT_EQ(after.used, 0);
+    EXPECT_EQ(after.body, "");
 }
 
 TEST(Chunked, WhatItDropsIsBounded) {
@@ -261,6 +282,7 @@
         for (char ch : c.input) bytes.push_back(std::string(1, ch));
         for (const auto& pieces : {std::vector<std::string>{c.input}, bytes}) {
             Fed got = feed(pieces);
+            ASSERT_TRUE(got.sound);
             ASSERT_EQ(got.verdict, c.verdict);
             EXPECT_EQ(got.body, c.body);
             EXPECT_EQ(got.rest, c.input.substr(c.restAt));
